The text output of `vstab probe` gives a video's duration only as a count of seconds, so a recording of about an hour reads as 3723.500 s and the user has to work out the hours and minutes. For durations of a minute or more, show the length as a clock time too. Keep the seconds figure in place, because scripts may read it, and leave shorter durations as they are.

In `print_facts`, the duration is printed straight from `facts.number("duration_s")` with `%.3f s`. That works for a short clip, but the figure gets harder to read as the video gets longer. A value of 3723.5 prints as `3723.500 s`, and nobody sees at a glance that this is just over an hour. The bit rate already gets its own text helper, whose comment promises a readable unit for large and small values, so the duration deserves similar care.

I could replace the seconds with a clock time, but the current figure is exact and easy to compare, and someone may already be extracting it from this line. I therefore keep `%.3f s` at the start of the value and append the clock time in parentheses. With the new code, 3723.5 prints as `3723.500 s (1:02:03.500)` and 75.5 prints as `75.500 s (1:15.500)`. Below one minute a clock time would only repeat the seconds, so 12.48 still prints as `12.480 s`. A new command-line option seems excessive for one extra piece of text on a line meant for people.

Rounding is the part that is easy to get wrong. If I split the floating-point seconds first and formatted the remainder with three decimals, 119.9996 could come out as one minute and 60.000 seconds. So I round once to whole milliseconds with `std::llround` and do the rest in integer arithmetic, which makes that value `120.000 s (2:00.000)`. The one-minute threshold is tested on the same rounded count. As a result, 59.9996, which `%.3f` already shows as `60.000 s`, also gets `(1:00.000)`, while 59.9994 stays at `59.999 s` with nothing after it. `std::llround` needs `<cmath>`, so that include comes with the change. A missing `duration_s` falls back to 0.0 in `ReportJson::number`, which is below the threshold and still prints `0.000 s`.

I split the work into two small helpers. `clock_text` takes milliseconds and decides whether to show an hours field, and `duration_text` joins the seconds figure to it. Hours are not wrapped into days, so a surveillance recording of 25 hours reads `25:00:00.000`, which I find clearer than introducing another unit. The label and its spacing stay the same, so the value still starts in the same column as the picture and rate values below it.

A test should pin down a duration under a minute with no parentheses, one between a minute and an hour, and one beyond an hour with zero-padded minutes and seconds. It should also cover the two rounding cases, just under one minute and just under two. Any existing test that compares the whole duration line for a video of a minute or longer would notice the added text, so I still have to check for that; test clips are probably shorter.

@@ -1,6 +1,7 @@
 // vstab probe FILE... [--json]: the facts of each file.
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,34 @@
     "  --json   print the library's probe report, one JSON object per line\n"
     "           ({\"ok\":false,\"error\":...} for a file that cannot be probed)\n"
     "  --help   show this text\n";
+
+// A length as a clock time, with hours only when there are any: 75500 ms gives "1:15.500" and
+// 3723500 ms gives "1:02:03.500".
+std::string clock_text(long long ms) {
+  const long long hours = ms / 3600000;
+  const long long minutes = ms / 60000 % 60;
+  const long long seconds = ms / 1000 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds,
+                  ms % 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds, ms % 1000);
+  }
+  return text;
+}
+
+// Seconds, followed by the clock time from one minute on: 12.48 gives "12.480 s" and 75.5 gives
+// "75.500 s (1:15.500)".
+std::string duration_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  std::string result = text;
+  // Rounded before it is split, so that 119.9996 gives 2:00.000 and not 1:60.000.
+  const long long ms = std::llround(seconds * 1e3);
+  if (ms >= 60000) result += " (" + clock_text(ms) + ")";
+  return result;
+}
 
 // Decimal units: 2500000 gives "2.50 Mb/s" and 800000 gives "800 kb/s".
 std::string bit_rate_text(double bits_per_second) {
@@ -50,7 +79,7 @@
 void print_facts(const std::string &file, const char *json) {
   ReportJson facts(json);
   std::printf("%s\n", file.c_str());
-  std::printf("  duration  %.3f s\n", facts.number("duration_s"));
+  std::printf("  duration  %s\n", duration_text(facts.number("duration_s")).c_str());
   std::printf("  picture   %.0fx%.0f\n", facts.number("width"), facts.number("height"));
   std::printf("  rate      %.3f fps\n", facts.number("fps"));
   std::printf("  codec     %s\n", facts.text("codec").c_str());
